Let scripts drive the simulated text applications as fully as C++ tests can. Today a script can add an application, read or focus its field and quit it. It cannot empty a field, list the applications, or ask how many pastes arrived and how many are still pending. Mistakes also pass silently: a setting of the wrong type in `apps.add_text_app` falls back to its default, a pid beyond 32 bits can reach another application, and focusing the field of an unknown pid succeeds. Scripts need operations `apps.clear_field`, `apps.text_apps` and `apps.paste_counts`, and clear errors for those mistakes.

`register_operations` is the only way a script reaches these applications, and it offers four operations: `apps.add_text_app`, `apps.field_text`, `apps.set_field_focused` and `apps.quit`. The class itself can do more. C++ code calls `clear_field` in the injection benchmark and the call chats, and `views()` in the desktop window and the tests. The class also declares `pastes_seen()` and `pending_pickups()`. None of these four has an operation, so a script that wants an empty field has to add the application again with all its settings.

The second half of the need is how the existing operations treat wrong arguments. In `apps.add_text_app`, the local `text` and `flag` lambdas assign only when the key is present and has the right type. In any other case they do nothing, and the present comment says so. That is right for an absent key but misleading for a present key with a wrong value, because the script gets a null answer that looks like success.

Take `{"pid": 7, "picksUp": "false"}`. Under the present lines, `is_boolean()` is false for the string, so `picks_up` keeps its default of true, and the script gets an application that accepts pastes when it asked for one that ignores them. Under the new lines the operation answers with the error "picksUp must be a boolean" and no application is added.

The pid has a similar problem. `apps.add_text_app` checks for 1..2^31-1 before it casts to `std::int32_t`, but the other three operations cast the 64-bit number without a check. With an application at pid 31, `apps.quit` with pid 4294967327, which is 2^32 + 31, narrows to 31 and quits that application. With the check in place it answers "pid must be in 1..2^31-1" and touches nothing.

I therefore move the pid reading into one function, `pid_of`, which returns a checked `std::int32_t`, and use it in every operation that takes a pid. Repeating the range check in each lambda would also work, but the present code shows how easily one place has it and the next does not. Once the result already has the narrow type, the casts at the call sites disappear as well.

For the settings I replace the two lambdas with `read_text` and `read_flag`, which return a `util::Status`. `read_text` stays a template for the reason that makes the present lambda generic: `bundleId` and `subrole` go into optional strings, while `name` and `role` go into plain ones. The whole parsing moves into `setup_of`, so the operation only calls it, passes an error on, or adds the application. Since `add` runs after every check, a refused call leaves no half-made application behind.

Null needs a decision. Today a null text or flag leaves the default, because null is neither a string nor a boolean. A script may well write `"subrole": null` to say that there is no subrole, and that is a reasonable thing to pass, so I keep null equal to an absent key for texts and flags. For `pickUpDelayMs`, the present check stays as it is, including its range of 0 to 3600000 and its message. The set of accepted keys also stays the same.

When several settings are wrong, one error is enough. The loop in `setup_of` walks the statuses in the order in which they are written, so the error names the first wrong setting in that order, not in the order of the script's JSON. That makes the answer predictable. The other readers still run, but they only fill a local `TextAppSetup` that is dropped on failure.

`apps.set_field_focused` needs one more check. Today it passes any pid on and answers null, so a typing mistake in the pid looks like a successful focus change. I let the operation ask `field_text` first and answer "no text application with that pid" when there is none. The check belongs in the operation and not in the member function, because C++ callers such as the call chats use that function directly and should get what they get today. The test of `focused` stays ahead of the new check, so its message still wins when both are wrong.

`apps.quit` is deliberately different, and its comment explains that a pid without a text application is not an error there. I leave that alone apart from the range check. Quitting something that is already gone is harmless for a script that tidies up after itself.

`apps.clear_field` takes a pid, empties the field through the existing member and answers null. An unknown pid gets the same error text as in `apps.field_text`, which is why that text becomes the constant `kNoTextApp`. Another thread could quit the application between the check and the clearing. As far as I know the member then does nothing, so the worst outcome is a null answer for an application that has just gone.

`apps.text_apps` answers an array with one object per application, holding `pid`, `name`, `text` and `secure`. It is built from `views()`, which the desktop window already uses, so a script sees the same facts. I leave out the view's `present` flag, since `views()` is declared to give the applications there are now, and the flag would be true in every entry. With no applications the answer is an empty array and not null, because the result starts as `Json::array()`.

`apps.paste_counts` answers `seen` and `pending` together. A single number would not be enough: an application set to ignore pastes probably still counts the key press, and a delayed paste counts before its text arrives. A script can post the paste, advance the clock, and wait for `pending` to reach 0 before it reads the field. The two values are read one after the other and not as one snapshot, which is fine for that use. Neither this operation nor `apps.text_apps` looks at its arguments, so whatever a script sends along makes no difference.

Tests should go through `World::handle`. One should add an application, paste into it, clear it with `apps.clear_field` and find an empty text, both through `apps.field_text` and in the `apps.text_apps` entry. Another should use a delay and see `pending` go from 1 to 0 while `seen` stays 1. The error cases should pin down a string in `picksUp`, a number in `name`, a null `subrole` that is still accepted, pid 0, pid 4294967327 with an application at 31 that survives, and focusing a pid that was never added.

@@ -4,13 +4,101 @@
  * runs through on_key, which checks the shortcut, the front application and the focus, and on to
  * pick_up, which appends the pasteboard's text at once or from a delayed thread. mutex_ guards the
  * texts, the paste count and the observer; other ports and the observer are called outside it, so
- * an observer may call back into this object.
+ * an observer may call back into this object. register_operations offers the applications to
+ * scripts through World; the helpers at the top read and check the arguments of its operations.
  */
 #include "platform/sim/sim_text_apps.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "util/thread_annotations.h"
 
 namespace quillmorne::platform::sim {
+
+namespace {
+
+// The answer of the operations that need a text application and find none.
+constexpr const char* kNoTextApp = "no text application with that pid";
+
+// The argument "pid" of an operation. The upper limit is the largest value of a 32-bit pid, so the
+// cast keeps the number unchanged and a larger one cannot reach another application.
+util::Result<std::int32_t> pid_of(const Json& a) {
+    auto pid = args::integer(a, "pid");
+    if (!pid) return util::make_error(pid.error());
+    if (*pid < 1 || *pid > 0x7fffffff) return util::make_error("pid must be in 1..2^31-1");
+    return static_cast<std::int32_t>(*pid);
+}
+
+// Reads an optional text setting into out. An absent key or null leaves the default that out
+// holds; a value of another type is an error that names the key. Text is a plain or an optional
+// string, because bundleId and subrole are optional while the other texts are not.
+template <class Text>
+util::Status read_text(const Json& a, const char* key, Text& out) {
+    if (!a.contains(key) || a[key].is_null()) return util::Status();
+    if (!a[key].is_string()) return util::make_error(std::string(key) + " must be a text");
+    out = a[key].get<std::string>();
+    return util::Status();
+}
+
+// The same for a setting that is true or false.
+util::Status read_flag(const Json& a, const char* key, bool& out) {
+    if (!a.contains(key) || a[key].is_null()) return util::Status();
+    if (!a[key].is_boolean()) return util::make_error(std::string(key) + " must be a boolean");
+    out = a[key].get<bool>();
+    return util::Status();
+}
+
+// All arguments of apps.add_text_app, checked before anything is added, so a refused call leaves
+// no application behind.
+util::Result<TextAppSetup> setup_of(const Json& a) {
+    if (auto ok = args::only_keys(
+            a, {"pid", "name", "bundleId", "role", "subrole", "enabled", "valueSettable",
+                "hasCaret", "picksUp", "pickUpDelayMs", "focused", "refusesFocus"});
+        !ok)
+        return util::make_error(ok.error());
+    auto pid = pid_of(a);
+    if (!pid) return util::make_error(pid.error());
+    TextAppSetup setup;
+    setup.pid = *pid;
+    // When several settings are wrong, the error names the first of them in this order.
+    for (const auto& read : {
+             read_text(a, "name", setup.name),
+             read_text(a, "bundleId", setup.bundle_id),
+             read_text(a, "role", setup.role),
+             read_text(a, "subrole", setup.subrole),
+             read_flag(a, "enabled", setup.enabled),
+             read_flag(a, "valueSettable", setup.value_settable),
+             read_flag(a, "hasCaret", setup.has_caret),
+             read_flag(a, "picksUp", setup.picks_up),
+             read_flag(a, "focused", setup.focused),
+             read_flag(a, "refusesFocus", setup.refuses_focus),
+         })
+        if (!read) return util::make_error(read.error());
+    if (a.contains("pickUpDelayMs")) {
+        auto ms = args::integer(a, "pickUpDelayMs");
+        // The longest delay is one hour, and 0 means a paste at once on the thread that sends
+        // the key.
+        if (!ms || *ms < 0 || *ms > 3'600'000)
+            return util::make_error("pickUpDelayMs must be 0..3600000");
+        setup.pick_up_delay = std::chrono::milliseconds(*ms);
+    }
+    return setup;
+}
+
+// One entry of the answer of apps.text_apps. The view's present flag is left out, because only
+// applications that are there now are listed.
+Json json_of(const TextAppView& view) {
+    Json out = Json::object();
+    out["pid"] = view.pid;
+    out["name"] = view.name;
+    out["text"] = view.text;
+    out["secure"] = view.secure;
+    return out;
+}
+
+}  // namespace
 
 SimTextApps::SimTextApps(std::shared_ptr<SimClock> clock, std::shared_ptr<SimWorkspace> workspace,
                          std::shared_ptr<SimAccessibility> accessibility,
@@ -271,72 +359,65 @@
 
 void SimTextApps::register_operations(const std::shared_ptr<SimTextApps>& self, World& world) {
     (void)world.add_operation("apps.add_text_app", [self](const Json& a) -> util::Result<Json> {
-        if (auto ok = args::only_keys(
-                a, {"pid", "name", "bundleId", "role", "subrole", "enabled", "valueSettable",
-                    "hasCaret", "picksUp", "pickUpDelayMs", "focused", "refusesFocus"});
-            !ok)
-            return util::make_error(ok.error());
-        auto pid = args::integer(a, "pid");
+        auto setup = setup_of(a);
+        if (!setup) return util::make_error(setup.error());
+        self->add(*setup);
+        return Json(nullptr);
+    });
+    (void)world.add_operation("apps.field_text", [self](const Json& a) -> util::Result<Json> {
+        auto pid = pid_of(a);
         if (!pid) return util::make_error(pid.error());
-        // The upper limit is the largest value of a 32-bit pid, so the cast below keeps the number
-        // unchanged.
-        if (*pid < 1 || *pid > 0x7fffffff) return util::make_error("pid must be in 1..2^31-1");
-        TextAppSetup setup;
-        setup.pid = static_cast<std::int32_t>(*pid);
-        // An absent key or one of another type leaves the default in setup, and flag below does
-        // the same. out is generic because subrole is an optional text while the others are plain
-        // ones.
-        auto text = [&a](const char* key, auto& out) {
-            if (a.contains(key) && a[key].is_string()) out = a[key].template get<std::string>();
-        };
-        auto flag = [&a](const char* key, bool& out) {
-            if (a.contains(key) && a[key].is_boolean()) out = a[key].get<bool>();
-        };
-        text("name", setup.name);
-        text("bundleId", setup.bundle_id);
-        text("role", setup.role);
-        text("subrole", setup.subrole);
-        flag("enabled", setup.enabled);
-        flag("valueSettable", setup.value_settable);
-        flag("hasCaret", setup.has_caret);
-        flag("picksUp", setup.picks_up);
-        flag("focused", setup.focused);
-        flag("refusesFocus", setup.refuses_focus);
-        if (a.contains("pickUpDelayMs")) {
-            auto ms = args::integer(a, "pickUpDelayMs");
-            // The longest delay is one hour, and 0 means a paste at once on the thread that sends
-            // the key.
-            if (!ms || *ms < 0 || *ms > 3'600'000)
-                return util::make_error("pickUpDelayMs must be 0..3600000");
-            setup.pick_up_delay = std::chrono::milliseconds(*ms);
-        }
-        self->add(setup);
+        auto text = self->field_text(*pid);
+        if (!text) return util::make_error(kNoTextApp);
+        return Json(*text);
+    });
+    // {pid} -> null. Empties the field and keeps the application with its settings, which adding
+    // it again would not do without repeating them all.
+    (void)world.add_operation("apps.clear_field", [self](const Json& a) -> util::Result<Json> {
+        auto pid = pid_of(a);
+        if (!pid) return util::make_error(pid.error());
+        // clear_field does nothing for a pid without a text application, so the script is told
+        // here.
+        if (!self->field_text(*pid)) return util::make_error(kNoTextApp);
+        self->clear_field(*pid);
         return Json(nullptr);
-    });
-    (void)world.add_operation("apps.field_text", [self](const Json& a) -> util::Result<Json> {
-        auto pid = args::integer(a, "pid");
-        if (!pid) return util::make_error(pid.error());
-        auto text = self->field_text(static_cast<std::int32_t>(*pid));
-        if (!text) return util::make_error("no text application with that pid");
-        return Json(*text);
     });
     (void)world.add_operation(
         "apps.set_field_focused", [self](const Json& a) -> util::Result<Json> {
-            auto pid = args::integer(a, "pid");
+            auto pid = pid_of(a);
             if (!pid) return util::make_error(pid.error());
             if (!a.contains("focused") || !a["focused"].is_boolean())
                 return util::make_error("focused must be a boolean");
-            self->set_field_focused(static_cast<std::int32_t>(*pid), a["focused"].get<bool>());
+            // set_field_focused takes any pid and would change the focus of an application that
+            // does not exist.
+            if (!self->field_text(*pid)) return util::make_error(kNoTextApp);
+            self->set_field_focused(*pid, a["focused"].get<bool>());
             return Json(nullptr);
         });
     (void)world.add_operation("apps.quit", [self](const Json& a) -> util::Result<Json> {
-        auto pid = args::integer(a, "pid");
+        auto pid = pid_of(a);
         if (!pid) return util::make_error(pid.error());
         // Unlike apps.field_text, this does not treat a pid without a text application as an
         // error: quit then ends without a report and the answer is null.
-        self->quit(static_cast<std::int32_t>(*pid));
+        self->quit(*pid);
         return Json(nullptr);
     });
+    // {} -> [{pid, name, text, secure}], the applications there are now by pid; an empty array
+    // when there are none.
+    (void)world.add_operation("apps.text_apps", [self](const Json&) -> util::Result<Json> {
+        Json list = Json::array();
+        for (const auto& view : self->views()) list.push_back(json_of(view));
+        return list;
+    });
+    // {} -> {seen, pending}: the Command-V presses that reached a field, read or not, and the
+    // delayed pick-ups that have not ended yet. The two are read one after the other, so they are
+    // no common snapshot while another thread pastes.
+    (void)world.add_operation("apps.paste_counts", [self](const Json&) -> util::Result<Json> {
+        Json counts = Json::object();
+        counts["seen"] = self->pastes_seen();
+        counts["pending"] = self->pending_pickups();
+        return counts;
+    });
 }
 
 }  // namespace quillmorne::platform::sim
